The two tests that run a save and a tally write at the same time handle failure badly. If either operation throws, or the tally gets stuck behind a save that is waiting on the credential store, the whole test program aborts or hangs instead of reporting one failed test. Such a regression should show up as an ordinary failure of that test, with the remaining tests still running.

Both tests start a raw `std::thread` and coordinate it with promises. That works while everything succeeds, but the failures these tests exist to catch end badly. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an error from `write_tallies_to_settings_file` or `write_settings_file` on such a thread ends the whole test program. The waits on `held_write_began` and `write_began` have no time limit either. In the second test the tally also runs on the main thread, before `release.set_value()`.

That last point matters most. The save is meant to take `settings_file_mutex()` only after the password is stored, so a tally can be written while the store waits. Suppose a regression makes the save take the mutex before `write_password`. With the present lines, the main thread blocks inside `write_tallies_to_settings_file`, `release.set_value()` is never reached, and the save waits for a release that cannot come. The test never finishes. If instead the tally throws there, unwinding destroys the joinable `save` thread, which again calls `std::terminate`.

I will start each operation with `std::async` and `std::launch::async`, because its future carries an exception back to the test body, where `get()` rethrows it and GoogleTest reports it. Catching inside every thread lambda would need an `exception_ptr` for each one and would still leave the unbounded waits. The waits therefore become `wait_for` with a shared limit of ten seconds. A correct run does not use up that limit, since `wait_for` returns as soon as the future is ready. The checks on these waits have to be `EXPECT_EQ` and not `ASSERT_EQ`: a future from `std::async` blocks in its destructor, so returning before `release.set_value()` would bring the hang back.

With the mutex regression above, `tally.wait_for` returns `timeout` after ten seconds, the expectation fails with its message, the release happens and both futures complete. The final `win_count` would still be 6, because both the model and the tally hold 6, so the timed check is what detects this case. In the first test, if the tally throws `UnreadableSettingsFile` before its write, the present code terminates. With the new code, `write_began` times out and is recorded as a failure, the save still runs, and `tally.get()` rethrows the error after the release.

Declaration order matters for cleanup. When `tally.get()` throws, the `save` future is destroyed before the `model` and `store` that its lambda uses, and its destructor waits for the save to finish. By then the release has already been given, so that wait can end. The 100 ms sleep stays, because it gives the save its chance to overtake the tally, and the existing checks on `obs_port` and `win_count` keep their values.

@@ -158,25 +158,32 @@
     EXPECT_FALSE(fs::exists(fs::path(settings()).concat(".tmp")));
 }
 
+// How long a test waits for a step of another thread before it counts as
+// stuck. The checks on it are no ASSERTs: a held thread must still be let go,
+// or its future would wait for it forever.
+constexpr std::chrono::seconds kStuckAfter{10};
+
 // A save pressed while the tally is being written waits for it, and the
 // tally never brings back what the save replaced.
 TEST_F(TallyFile, ASaveAndTheTallyNeverInterleave) {
     write_text(settings(), saved_text("1111", 0, 0));
     std::promise<void> release;
     files.release_write = release.get_future().share();
-    std::thread tally([&] { write_tallies_to_settings_file(dir.path(), 5, 0, files); });
-    files.held_write_began.get_future().wait();  // the tally has read the file
+    std::future<void> write_began = files.held_write_began.get_future();
+    auto tally = std::async(std::launch::async, [&] { write_tallies_to_settings_file(dir.path(), 5, 0, files); });
+    EXPECT_EQ(write_began.wait_for(kStuckAfter), std::future_status::ready)
+        << "the tally never began its write";  // once it has, it has read the file
 
     ConfigFields edited;
     edited.obs_port = "2222";
     edited.win_count = 5;
     ConfigModel model(edited);
     InMemoryCredentialStore store;
-    std::thread save([&] { write_settings_file(dir.path(), model, store); });
+    auto save = std::async(std::launch::async, [&] { write_settings_file(dir.path(), model, store); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the save has its chance to go first
     release.set_value();
-    tally.join();
-    save.join();
+    tally.get();
+    save.get();
     EXPECT_EQ(load_back().obs_port, "2222");
     EXPECT_EQ(load_back().win_count, 5);
 }
@@ -207,13 +214,18 @@
     HeldCredentialStore store;
     std::promise<void> release;
     store.release = release.get_future().share();
-    std::thread save([&] { write_settings_file(dir.path(), model, store); });
-    store.write_began.get_future().wait();
+    std::future<void> write_began = store.write_began.get_future();
+    auto save = std::async(std::launch::async, [&] { write_settings_file(dir.path(), model, store); });
+    EXPECT_EQ(write_began.wait_for(kStuckAfter), std::future_status::ready)
+        << "the save never reached the store";
 
     model.with_lock([](ConfigFields& f) { f.win_count = 6; });
-    write_tallies_to_settings_file(dir.path(), 6, 0, files);
+    auto tally = std::async(std::launch::async, [&] { write_tallies_to_settings_file(dir.path(), 6, 0, files); });
+    EXPECT_EQ(tally.wait_for(kStuckAfter), std::future_status::ready)
+        << "the tally is stuck behind a save that waits on the store";
     release.set_value();
-    save.join();
+    tally.get();
+    save.get();
     EXPECT_EQ(load_back().win_count, 6);
 }
 
